The recorded-loads test checks only the pixels or the error of a cover load. A cut-short scan that still loads passes without any check that LoadCoverPicture reports the damage. Record that report for the scans in the table, so that losing or inventing it fails.

LoadCoverPicture has two forms, and the present test calls only the one taking a bitmap and a file name. The other form also fills a string, Damage, with libjpeg's words for damaged data the decoder went past, or makes it empty. For the scan "cutwithend", the row today holds one hash twice, 611x297 daab18d9118c52f2, and nothing says that these pixels come from damaged data. If the three-argument form stopped reporting the damage, this test would still pass.

I add the expected report to TRecordedLoad as a last member that defaults to an empty text. Most rows have nothing to report, so they can stay as they are, and only "cutwithend" needs a value. A separate test for that one scan would be shorter, but it would not notice damage wrongly reported for sound scans. The existing two-argument call stays, because it is a form of its own. The three-argument load is compared with the same Row.Cover, since both forms are declared to load alike.

Failed loads need care. The declaration does not clearly say what Damage holds after an exception, so I do not want to fix that by accident. The lambda copies Damage into Told only after LoadCoverPicture returns, so a load that throws leaves Told empty and matches the default. Damage starts with a leftover text, because a string that began empty could not show whether the function really clears it for sound data.

With the new lines, "cutwithend" must give its recorded pixels and "Corrupt JPEG data: premature end of data segment", the wording the declaration itself quotes. "extraneous" must give 611x297 17a28b99af18565c and an empty report; its stray bytes probably draw a libjpeg warning that does not count as damage, and this distinction is worth pinning down. No recorded hash changes, and a mismatch in the report prints the new text in the same form as the other records.

@@ -279,11 +279,15 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedOutputsTest, testing::ValuesIn(RecordedRuns),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The pixels of every scan as the window loads it and as the picture registry loads it.
+// The pixels of every scan as the window loads it and as the picture registry loads it, and the
+// damage that the window's load tells of.
 struct TRecordedLoad {
     const char* Scan;
     const char* Cover;    // LoadCoverPicture: the pixels' hash, or the error
     const char* Registry; // LoadPictureFile
+    // LoadCoverPicture's words for damaged data that it went past; empty where it tells of none
+    // and where the load fails.
+    const char* Damage = "";
 };
 
 std::string LoadedAs(const std::function<void(TBitmap32&)>& Load) {
@@ -315,6 +319,15 @@
     const std::string Registry = LoadedAs([&](TBitmap32& B) { B.LoadPictureFile(File); });
     EXPECT_EQ(Cover, Row.Cover) << "new record: \"" << Cover << "\"";
     EXPECT_EQ(Registry, Row.Registry) << "new record: \"" << Registry << "\"";
+    // The form that tells of damage loads the same and replaces what its text held before.
+    std::string Told;
+    const std::string Telling = LoadedAs([&](TBitmap32& B) {
+        std::string Damage = "left from an earlier load";
+        LoadCoverPicture(B, File, Damage);
+        Told = Damage;
+    });
+    EXPECT_EQ(Telling, Row.Cover);
+    EXPECT_EQ(Told, Row.Damage) << "new record: \"" << Told << "\"";
 }
 
 // clang-format off
@@ -351,7 +364,8 @@
      "611x297 bfdacb41d6bbab31"},
     {"cutwithend",
      "611x297 daab18d9118c52f2",
-     "611x297 daab18d9118c52f2"},
+     "611x297 daab18d9118c52f2",
+     "Corrupt JPEG data: premature end of data segment"},
     {"extraneous",
      "611x297 17a28b99af18565c",
      "611x297 17a28b99af18565c"},
